When a loop over many files stops at a fault, the workers busy with later files carry on to the end of those files, although nothing they post is used any more. With long recordings the user waits for work that is thrown away. Results already queued for those files also keep their share of the waiting room, so a file before the stop can block behind them.

After a stop, work on files behind it should end at its next print, post, say or heard call, without counting as a fault, and may leave those files' own outputs unwritten. Files up to the stop are treated as before.

The stop itself is already well defined. When an exception escapes the work on a file, the lambda in `FileLoop::run` calls `order_->stop(file)`, and `stopped_at_` falls to that file's index through `std::min`. From then on `post` recognises a file with a larger index, drops its act and returns. That keeps the shared output right, but a plain return tells the work nothing, so it goes on reading and computing until the file ends.

Take ten files and four threads, where file 2 fails and the loop is meant to stop there. `stopped_at_` becomes 2. The worker on file 5 posts a piece of text, the test 5 > 2 holds, and `post` returns as if all were well. If file 5 is an hour of sound, that worker still goes through all of it, and `run_batch` probably cannot hand the original fault to the user before every worker is back. With the new lines the same call throws, and the worker leaves file 5 there.

An exception is the right signal, because the work functions call `post`, `print`, `say` and `heard` as `void` functions and have no result to check. A query such as "am I still wanted" would need a new declaration in the header and a check in every subcommand. `post` also throws already: it raises `Fault` when a queued act of the same file has failed. Work therefore has to survive being left from inside `post` today, and this is one more reason to leave it.

The signal must not be a `Fault`, however. A `Fault` from file 5 would look like a second bad file, and in `run` it would escape through the same path as the real one, so the user might be shown the wrong message. I add an empty type, `Abandoned`, which derives from nothing. A handler for `Fault` or `std::exception` inside some work then lets it through. `fault_of` probably catches only `Fault`, which I still have to check, and in that case `Abandoned` reaches `run` untouched.

In `run` the new handler stands in front of `catch (...)` and does nothing. It must not call `stop`, because the stop that caused it lies further forward already, and it must not rethrow, because abandoning a file is not an error. Skipping `end` for such a file is safe as well. The turn goes no further than the stop, so nobody waits for a file behind it to be marked as ended, and the progress line does not count it as done.

Checking only in `post` would miss work that computes for a long time and posts once at the end. `heard` is the call that tells how much sound is done, so it is probably made along the way, and it is the natural second place. It needs to know which file is speaking, so `FileTurn::heard` now passes `file_` as well. `FileOrder` is internal here, so its signature can change, while the public `heard(double seconds)` keeps its form. The one thing to check is that no subcommand calls `heard` from a destructor or a bare helper thread, since it can now throw.

There is also a short window between one worker calling `stop` and `run_batch` learning of the exception, in which another worker may be handed a new file. `begin` covers it: the lambda asks before it does anything for the file. I put that call ahead of `make_work`, because making the work may mean loading a model, which would be wasted on a file that nobody wants.

The second half of the problem is the queue. Acts that files behind the stop have queued already are never going to run, yet their bytes stay in `waiting_`. Suppose file 3 is due, files 6 and 7 have queued 40 MiB and 20 MiB, and file 4 wants to post 10 MiB. The wait condition compares 70 MiB with `kMostWaiting`, which is 64 MiB, so file 4 blocks. If file 5 now fails, the present lines leave the 60 MiB counted and file 4 sleeps on until it is due. With the new lines `stop` forgets both queues, `waiting_` falls to 0, and the `notify_all` that follows lets file 4 go on.

Forgetting a queue exposes a detail in `run_waiting`. Today it subtracts the bytes of the front act, runs it, and pops it only afterwards. When the act throws without keep-going, the exception leaves the loop with the act still at the front although its bytes are already released. Say file 0 ends, the turn reaches file 1, and a queued act of 10 bytes there fails. The worker of file 0 then calls `stop(0)`, which forgets the queue of file 1 and would subtract those 10 bytes again. `waiting_` is unsigned, so it would wrap to a huge number.

I therefore move each act off the queue before running it, so that its bytes are released exactly once whichever way the loop is left. The order of the acts, the skipping after a fault and the text of the fault stay as they are. Scanning every lane behind the stop costs one pass per stop, and a stop happens at most a few times in a run, so I see no need for anything cleverer.

The comparison stays strict. A file equal to or before `stopped_at_` is still wanted: if file 5 fails while file 3 is working, file 3 posts and prints as before, and it may yet fail itself and lower the stop to 3. In `post` I keep the check for the lane's own fault in front of the new one, so a file that has both still reports its fault. When nothing stops, `stopped_at_` should equal the number of files, so no index exceeds it and ordinary runs never meet the new exception.

A test should use two threads and two files, with the loop set to stop at a fault. File 1 signals that it has begun, file 0 waits for that signal and then throws a `Fault`, and file 1 calls `heard` in a loop with a generous limit. The test should pin down that `run` throws the fault of file 0, that file 1 leaves before its limit, and that nothing posted by file 1 is run. A second case should let a queued act of file 1 fail once file 0 ends, and expect that act's fault from `run`.

@@ -27,6 +27,10 @@
 
 // Bound on the bytes queued by files whose turn has not come; a poster that would exceed it waits.
 constexpr std::size_t kMostWaiting = std::size_t{64} << 20U;
+
+// Thrown into the work on a file behind a stop, whose results nobody will use. It derives from
+// nothing, so that no handler for faults takes it for one; FileLoop::run ends it.
+struct Abandoned {};
 
 // How much work a file is, as far as that can be known before.
 double weight_of(const std::string& file) {
@@ -68,9 +72,16 @@
     for (const FileTask& file : files) progress_.expect(weight_of(file.input));
   }
 
+  // Before the work on a file. Throws Abandoned if the file lies behind a stop.
+  void begin(std::size_t file) {
+    const std::lock_guard lock(mutex_);
+    require_in_reach(file);
+  }
+
+  // Throws Abandoned like begin, also out of the wait for room.
   void post(std::size_t file, std::function<void()> act, std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    // Goes on when the file is due, when it lies beyond a stop and its act will be dropped, or
+    // Goes on when the file is due, when it lies beyond a stop and its work is to be abandoned, or
     // when its bytes fit. A due file never waits for room, so a full queue cannot block the very
     // turn that would empty it.
     room_.wait(lock, [&] { return file == due_ || file > stopped_at_ || waiting_ + bytes <= kMostWaiting; });
@@ -78,7 +89,7 @@
     // A queued act of this file already failed under keep-going; throwing here ends the work on
     // this file early.
     if (lane.fault) throw Fault(*lane.fault);
-    if (file > stopped_at_) return;
+    require_in_reach(file);
     // Runs in place while the lock is held, so acts of different files never overlap.
     if (file == due_) return act();
     lane.acts.push_back({std::move(act), bytes});
@@ -100,18 +111,25 @@
     room_.notify_all();
   }
 
-  // The turn goes no further than to this file; what those behind it post is forgotten.
+  // The turn goes no further than to this file; what those behind it have posted is forgotten, and
+  // the work on them is abandoned when it next calls post or heard.
   void stop(std::size_t file) {
     {
       const std::lock_guard lock(mutex_);
       // min keeps the earliest stop when several workers fail.
       stopped_at_ = std::min(stopped_at_, file);
+      // Files before the stop still post, and need not wait for room that these acts would keep.
+      for (std::size_t behind = stopped_at_ + 1; behind < lanes_.size(); ++behind) {
+        forget_waiting(lanes_[behind]);
+      }
     }
     room_.notify_all();
   }
 
-  void heard(double seconds) {
+  // Throws Abandoned like begin: work that posts only at its end learns of a stop here.
+  void heard(std::size_t file, double seconds) {
     const std::lock_guard lock(mutex_);
+    require_in_reach(file);
     progress_.heard(seconds);
   }
   // For a whole fault.
@@ -145,14 +163,28 @@
     }
   }
 
+  // The mutex is held by the caller, as for all that follows.
+  void require_in_reach(std::size_t file) const {
+    if (file > stopped_at_) throw Abandoned();
+  }
+
+  void forget_waiting(Lane& lane) {
+    for (const Act& act : lane.acts) waiting_ -= act.bytes;
+    lane.acts.clear();
+  }
+
   void run_waiting(Lane& lane) {
-    for (; !lane.acts.empty(); lane.acts.pop_front()) {
+    while (!lane.acts.empty()) {
+      // Off the queue before it runs: if its fault leaves this loop, forget_waiting must not
+      // release the same bytes again.
+      const Act act = std::move(lane.acts.front());
+      lane.acts.pop_front();
       // Bytes are released even for skipped acts, so waiting_ falls back to zero once every queue
       // is drained.
-      waiting_ -= lane.acts.front().bytes;
+      waiting_ -= act.bytes;
       if (lane.fault) continue;
       try {
-        lane.acts.front().run();
+        act.run();
       } catch (const Fault& fault) {
         // Without keep-going the fault leaves end() through the lock guard, and run() then stops
         // the turn.
@@ -198,7 +230,7 @@
       line.size());
 }
 
-void FileTurn::heard(double seconds) { order_.heard(seconds); }
+void FileTurn::heard(double seconds) { order_.heard(file_, seconds); }
 
 // keep_going_ is declared before order_, so it is already set when FileOrder is built from it. A
 // single file never keeps going, so its fault becomes the program's.
@@ -228,13 +260,18 @@
   std::vector<Work> works(threads);
   run_batch(files_.size(), threads, [&](std::size_t worker, std::size_t file) {
     try {
+      // Comes first, so that no work is made for a file that is handed out behind a stop.
+      order_->begin(file);
       // Each worker builds its work on its first file and reuses it for later files, so state such
       // as a feature chain lives once per thread.
       if (!works[worker]) works[worker] = make_work();
       order_->end(file, fault_of(works[worker], file));
+    } catch (const Abandoned&) {
+      // No fault of this file: the exception that stopped the turn is on its way from another
+      // worker. The turn never comes here, so nobody waits for the end of this file.
     } catch (...) {
-      // Any exception that escapes stops the turn at this file, which releases posters of later
-      // files from their wait before the rethrow.
+      // Any other exception that escapes stops the turn at this file, which releases posters of
+      // later files from their wait before the rethrow.
       order_->stop(file);
       throw;
     }
